The file's opening comment promises Tamberlo's behaviour at the rates hosts run at. However, the check that echo tails never turn denormal and that the host's floating-point state survives each run is made at 44100 Hz alone, with the default settings. Please hold it at every rate the delay check uses, with the two delays unlinked and linked. When it fails, the message should say at which rate and link setting, and at which frame the trouble began. Each tail should also print when its last left-channel sound came, so we can judge whether the silence is long enough.

The tail test builds one instance at a `rate` fixed to 44100.0, gives it the values from `defaultPortValues(d)`, and runs blocks of 4096 frames until 131 seconds have passed. It counts denormal output samples, runs that return with a different floating-point state, and left samples that are not silent. The delay test loops over 44100, 48000, 96000, 192000 and 384000 Hz. So the opening comment speaks of the rates hosts run at, but half of what it promises is checked at only one of them.

The rate matters to the tail. A delay set in milliseconds needs more frames at a higher rate, so the effect probably sizes its lines differently and may take other paths through them. Flushing denormals and restoring MXCSR most likely happen around the whole block, independently of the rate, which is why I expect the wider check to pass. That independence is exactly what a test should pin down.

The link setting is the second gap. The delay cases include linked ones, up to 2972 ms, while the tail test takes whatever the default for `link` is. A linked tail presumably goes through the lines in another way, and nothing looks at it for denormals unless linked happens to be the default. Setting `link` explicitly to 0 and to 1 covers both. Since it is an on/off port, one of the two cases is the default setting, so the present check survives inside the new ones.

I put the five rates into one constant, `hostRates`, and let both tests loop over it. A second literal list in the tail test would work today, but the two could drift apart, and then the opening comment would again be true of one test only. The delay test sees the same five values in the same order as before.

For the tail itself I move the body of the test into a function, `runTail`, which takes the plug-in, the rate and the control values, and returns what it found. The alternative is to wrap two loops around the existing body. That would bury the float-state scope under two more levels of nesting, beside the label and the expectations. With a function, the instance's whole life stays in one place, and the test reads as a list of cases. `renderThroughLv2` is no substitute, because it returns only the audio and the state has to be compared right before and right after each `lilv_instance_run`.

I also consider gtest's value-parameterised tests, which would give each rate its own test name. They would change the name of the existing test, and someone may filter on that name. The delay test already uses plain loops with `SCOPED_TRACE`, so I follow it and build the label in the same way.

`ASSERT_NE` on the instance cannot stay as it is, because fatal gtest assertions only work in functions returning void. In `runTail` a null instance becomes `ADD_FAILURE` followed by a return of empty findings. The caller's expectation that something was heard then fails as well, which is redundant but harmless, and the remaining rates still run. The check that the plug-in exists stays an `ASSERT_NE` in the test, ahead of the loops.

With ten tails instead of one, a bare count is a poor failure message. Suppose the right channel holds a single denormal at index 10 of the block starting at frame 8192. The present lines report `denormals` as 1 where 0 is expected, and nothing more. The new lines report the same count, the first frame as 8202, and a trace such as "tail linked at 96000 Hz". For a changed state I record the first frame of the first run that returned it, since the comparison is made once per run and cannot be more precise than that.

The bookkeeping must not disturb what it measures. The state is still read immediately before the run and compared immediately after it, before any of the new code touches the findings. The additions inside the loop are integer assignments and comparisons, and in any case `before` is taken afresh for every block, so flags raised by the test's own arithmetic are never blamed on the plug-in.

The length of 131 seconds can stay. How many times an echo goes round in a given number of seconds depends on the delay in milliseconds, not on the rate, so the tail decays equally far at each rate. At 44100 Hz the loop covers 5,777,100 frames in 1411 runs, and at 384000 Hz it covers 50,304,000 frames in 12,282 runs. `demoSignal` takes the rate as a parameter, so the sound should last one second everywhere.

What I cannot derive is the frame at which a tail falls silent, because that depends on the effect's default feedback, and linked delays may well decay more slowly. I therefore do not assert it. Instead I keep the last frame with sound on the left and print it in seconds, much as a reader would want for the delays. If that time came close to 131 seconds, the tail would not have died out and the stretch of silence would deserve a second look.

The price is running time. The five rates add up to 764,100 frames per second of sound, and with both link settings the test processes about 35 times as many frames as today. The work per frame is small, so I accept that, but it should be checked in an unoptimised build. Shortening the silence at the high rates would save time and weaken the check just where it is new.

The three expectations keep their meaning: no changed state, no denormal sample on either side, and at least one audible sample on the left. They are now made for each combination of rate and link. The findings use `int64_t` and the file already relies on `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment also needs to state the wider promise, and the comment on the tail moves to the function, while the test gets its own.

@@ -1,13 +1,15 @@
 // Tamberlo as LV2 hosts run it, at the rates hosts run at: its delays play as set in
-// milliseconds whatever the rate, its echo tails never turn denormal, and each run gives
-// the host its floating-point state back unchanged.
+// milliseconds whatever the rate, its echo tails never turn denormal at any of them, the
+// delays linked or not, and each run gives the host its floating-point state back unchanged.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "caller_float_state.h"
 #include "lilv_plugin_run.h"
@@ -28,6 +30,9 @@
 Lv2World* Lv2TamberloTest::world_ = nullptr;
 
 const PluginDescription& d = tamberloDescription;
+
+// The rates hosts run at: every test here goes through all of them.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
 
 // The first frame of `channel` that is not silent, or -1.
 long firstSound(const std::vector<float>& channel) {
@@ -50,7 +55,7 @@
                           {"delay2", false, 1486.0f}, {"delay1", true, 1000.0f},
                           {"delay1", true, 2972.0f}};
     ASSERT_NE(tamberlo(), nullptr);
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
+    for (double rate : hostRates) {
         for (const Case& c : cases) {
             char label[64];
             std::snprintf(label, sizeof label, "%s %g ms%s at %g Hz", c.port,
@@ -80,16 +85,26 @@
     }
 }
 
-// A second of the demo signal, then 130 s of silence at the default settings, run by a host whose
-// own floating-point state is unusual: no output sample is denormal, and the host's
-// state is unchanged after every run.
-TEST_F(Lv2TamberloTest, TailsNeverTurnDenormalAndTheHostsFloatStateIsKept) {
-    ASSERT_NE(tamberlo(), nullptr);
-    const double rate = 44100.0;
+// What a host finds over the runs of one tail. A frame is -1 where there is none.
+struct TailFindings {
+    int64_t denormals = 0;       // output samples, both sides
+    long firstDenormal = -1;     // the frame of the first of them
+    int64_t stateChanges = 0;    // runs that gave back another floating-point state
+    long firstStateChange = -1;  // the frame the first such run began at
+    int64_t sounding = 0;        // samples on the left that are not silent
+    long lastSound = -1;         // the frame of the last of them
+};
+
+// A second of the demo signal, then 130 s of silence, at `rate` with the control ports
+// at `controls`, run by a host whose own floating-point state is unusual. Fails the test
+// when the plug-in cannot be made.
+TailFindings runTail(const LilvPlugin* plugin, double rate, std::vector<float> controls) {
     const uint32_t block = 4096;
-    LilvInstance* instance = lilv_plugin_instantiate(tamberlo(), rate, nullptr);
-    ASSERT_NE(instance, nullptr);
-    std::vector<float> controls = defaultPortValues(d);
+    LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, nullptr);
+    if (instance == nullptr) {
+        ADD_FAILURE() << "the plug-in cannot be made";
+        return TailFindings();
+    }
     std::vector<float> in(block), left(block), right(block);
     for (int32_t i = 0; i < d.controlCount; ++i)
         lilv_instance_connect_port(instance, static_cast<uint32_t>(i), &controls[i]);
@@ -99,7 +114,7 @@
     lilv_instance_activate(instance);
 
     const Channels sound = demoSignal(1.0, static_cast<int>(rate), 1);
-    int64_t denormals = 0, stateChanges = 0, sounding = 0;
+    TailFindings found;
     {
         const CallerFloatState host(unusualCallerFloatState);
         for (size_t at = 0; at < static_cast<size_t>(131 * rate); at += block) {
@@ -107,18 +122,47 @@
                 in[i] = at + i < sound[0].size() ? sound[0][at + i] : 0.0f;
             const uint32_t before = CallerFloatState::now();
             lilv_instance_run(instance, block);
-            if (CallerFloatState::now() != before) ++stateChanges;
+            if (CallerFloatState::now() != before) {
+                if (found.stateChanges == 0) found.firstStateChange = static_cast<long>(at);
+                ++found.stateChanges;
+            }
             for (size_t i = 0; i < block; ++i) {
-                denormals += isDenormal(left[i]) + isDenormal(right[i]);
-                sounding += left[i] != 0.0f;
+                const long frame = static_cast<long>(at + i);
+                const int denormalHere = isDenormal(left[i]) + isDenormal(right[i]);
+                if (denormalHere != 0 && found.denormals == 0) found.firstDenormal = frame;
+                found.denormals += denormalHere;
+                if (left[i] != 0.0f) {
+                    ++found.sounding;
+                    found.lastSound = frame;
+                }
             }
         }
     }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    EXPECT_EQ(stateChanges, 0);
-    EXPECT_EQ(denormals, 0);
-    EXPECT_GT(sounding, 0) << "the echoes were never heard";
+    return found;
+}
+
+// The default settings, the delays unlinked and linked, at each rate: no output sample of
+// the tail is denormal, and the host's state is unchanged after every run.
+TEST_F(Lv2TamberloTest, TailsNeverTurnDenormalAndTheHostsFloatStateIsKept) {
+    ASSERT_NE(tamberlo(), nullptr);
+    for (double rate : hostRates) {
+        for (bool linked : {false, true}) {
+            char label[64];
+            std::snprintf(label, sizeof label, "tail%s at %g Hz", linked ? " linked" : "", rate);
+            SCOPED_TRACE(label);
+            std::vector<float> ports = defaultPortValues(d);
+            ports[portIndex(d, "link")] = linked ? 1.0f : 0.0f;
+            const TailFindings found = runTail(tamberlo(), rate, ports);
+            EXPECT_EQ(found.stateChanges, 0)
+                << "first changed by the run at frame " << found.firstStateChange;
+            EXPECT_EQ(found.denormals, 0) << "the first at frame " << found.firstDenormal;
+            EXPECT_GT(found.sounding, 0) << "the echoes were never heard";
+            std::printf("%s: last sound at frame %ld, %.3f s\n", label, found.lastSound,
+                        static_cast<double>(found.lastSound) / rate);
+        }
+    }
 }
 
 }  // namespace
